WriteV1_0 promises a CFileException when the device takes fewer bytes than the peak needs, but the tests only try a device that is closed. Cover an open device that runs out of room partway, so a truncated peak cannot pass for a saved one.

The only failure check for WriteV1_0 hands it the QBuffer named closed and expects a CFileException. QIODevice::write returns -1 for a device that is not open, so this exercises just the crudest failure. The contract of WriteV1_0 is wider: it raises CFileException whenever the device takes fewer than the 12 bytes of amplitude, center and width. A version that only looked for a negative result would satisfy the existing check and still lose the end of a peak on a full disk without any error.

To reach that case I need a device that opens normally and then accepts a limited number of bytes. QBuffer does not help, because it grows as it is written to. A real full disk is not something a unit test can arrange portably. A small QIODevice subclass in the test file is enough: its writeData takes the smaller of the requested size and the remaining room, reduces the room by that amount and returns what it took. std::min needs the algorithm header, so I include that as well.

The limit applies to the total, not to a single call. I do not want the test to depend on whether WriteV1_0 sends one block of 12 bytes or three fields of 4. With room for 5 bytes, a single block gets 5 back. Separate fields get 4 and then 1. Either way a write comes back short, and CFileException is due. Today no check covers this input. With room 0 the device returns 0 instead of -1, which is precisely the result that a test for negative values would miss.

The test should go through every room from 0 to 11, so that cuts inside a field and cuts between fields are both covered, and it should print the room when a check fails. It should also assert that the device opens, since otherwise it would merely repeat the closed case. I only pin the exception type, because the contract does not say which m_cause a short write carries.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -129,6 +130,29 @@
     EXPECT_THROW(CGaussian(1, 2, 3).WriteV1_0(&closed), CFileException);
 }
 
+// Takes `room` bytes in total and then no more, like a disk that fills up during a write.
+struct LimitedDevice : QIODevice
+{
+    explicit LimitedDevice(qint64 bytes) : room(bytes) { }
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        const qint64 taken = std::min(size, room);
+        room -= taken;
+        return taken;
+    }
+    qint64 room;
+};
+
+TEST(CGaussian, WriteV1_0RaisesWhenTheDeviceTakesFewerThanTwelveBytes)
+{
+    for (int room = 0; room < 12; ++room) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_THROW(CGaussian(1, 2, 3).WriteV1_0(&device), CFileException) << room;
+    }
+}
+
 TEST(CGaussianArray, HoldsCopiesByValue)
 {
     CGaussian g(10, 20, 30);
